The settings store can list every stored key and turn a name in its file back into the program's spelling, but the settings tests check neither. A listing that misses a key, repeats one, misspells an escaped one or shows a key that was only read would go unnoticed. Please cover the listing: after reads, writes, removals, a sync that takes in another writer's changes, a change of roots and concurrent writes, and for awkward and registered keys. Where the file matters, check the keys really written to it. The store itself must not change.

The settings tests look at the store one key at a time. They write a value, ask for it by name with getValue, contains or a typed read, and sometimes look for a piece of text in the file. That shows that a key which the test already knows can be found. It says nothing about allKeys, which answers the opposite question of which keys are there, nor about keyFromStorage, which turns a name in the file back into the program's spelling.

These two calls can go wrong while every present check passes. A value read converts the key in one direction only, from the program's spelling to the stored one. If the conversion back were faulty, both the write and the read of a value would still use the same stored name, and getValue would still return the right text. Only a caller that lists the keys would receive a wrong name.

The declaration of allKeys promises every stored key, spelt as the program uses it, in the file's order. I want to check the first two parts of that and leave the order alone, because the order depends on how QSettings arranges its keys and no present check fixes it. So I compare sorted lists. I prefer a sorted list to a QSet here, because a set would hide a key that is listed twice, and a repeated key is one of the faults I want to catch.

The second question is how to learn which keys are in the file. The tests open a second QSettings on the same path, but Qt documents that QSettings objects on the same file within one process see each other's changes at once. Such a reader can therefore show a key that has not reached the disk. I let keysInFile copy the bytes of the settings file into a temporary folder and open the copy. The copy has a path of its own, so it holds only what has really been written. A copy also matches how the program uses the file, since backup and restore copy it whole.

The test of writes at the next turn of the event loop shows the difference this makes. At present it finds skuPrefix=LATER and AbbreviateSalesRank=1 in the bytes, and further keys beside them would pass unnoticed. With the copy, the keys must be exactly AbbreviateSalesRank and skuPrefix. No sync is called there, so a reader on the same path could have answered from shared memory, while the copy cannot.

Reads deserve a check of their own. The loop over missing keys shows that each of them reads as empty or zero, but a read that quietly stored an empty entry would pass, because that entry would read the same way afterwards. The listing must be empty after the loop. The endpoint test gets the same treatment at its end. It asks for the defaults of marketplaceIndex and NoSuchKey and stores only SPAPIEndpointNA, so SPAPIEndpointNA must be the only listed key.

For the test that removes the empty key, the present evidence that only one entry went is that "$" still reads "1". If the removal also took some third key, both present checks would still pass. Under the new lines, the whole listing must match the written keys before the removal, and afterwards its size must be keys.size() - 1, so one further loss is enough to fail the test. I also convert each key to its storage name and back there.

That test mixes several kinds of awkward key, so I add one that concentrates on the escape characters. Take "a/b" and "a%2Fb". If the slash is written as a percent escape, which is probably the case, the second key looks like the stored form of the first, and a decoder that undoes its escapes in the wrong order would turn "a%2Fb" into "a/b". The value check would still give each key its own value. The new test requires that both names come back unchanged, that all the storage names differ, and that the listing has both keys. The other keys in the list, such as "%25", "//" and "a\b", press on the same rule.

The lifecycle of a key needs a direct test as well. Three writes must list three keys, and writing skuNumber a second time must not list it twice. An empty text for sellerID is a stored value, so that key stays. An invalid QVariant removes skuNumber and remove takes skuPrefix, which leaves sellerID alone in the listing. I sync before the removals as well as after them, so that the file really holds the doomed keys first and the last check shows that the second sync takes them out.

sync also promises to take in changes that others made to the file, so I write the file by hand between two syncs. First it gains TKStartAt, and the listing must have both keys. Then it loses skuPrefix, and the listing must follow. Both rewrites change the file's size, so recognising them does not depend on the resolution of a timestamp. A write by the store afterwards must keep the other writer's key, which keysInFile confirms with TKStartAt and skuNumber.

The file written by hand needs a gentler check. I require the plainly spelt keys to be in the listing and the bare name inGroup to be absent, because that key belongs to a section of its own. I do not demand an exact listing there. The file deliberately contains odd lines, and how those appear in a listing is not something the present checks settle.

The roots test writes only sellerID on both sides, so it cannot tell whether a key leaks across. I check that the second root starts with an empty listing, store skuPrefix there as well, and expect sellerID alone once the first root is back. If the listing came from a stale object, it would then show skuPrefix, while getValue for sellerID could still answer SELLER-A.

In the test with two threads, the thread that does not publish already verifies that a published number can be read. I let it list the keys at the same point. Once p is above 0, the key held in other has been stored and nothing removes it, so a listing without it is stale and counts in staleReads. A value of 0 proves nothing, because the first write may not have happened, hence the condition. After both joins the listing and the file must hold exactly a, b and shared.

Finally, I store a value under every key of the registry and compare the listing with the registry itself. This covers the names that the program really uses and takes in later additions without further work. I store index numbers and not the defaults, because the test concerns names and many defaults may be empty. All of this stays in the test code, relies on calls that Settings already declares, and keeps each present check as it is.

@@ -28,6 +28,29 @@
 
 namespace {
 Settings& settings() { return Settings::shared(); }
+
+// Listings are compared in sorted order, as these tests ask which keys are there and not where they
+// stand. A sorted list, unlike a set, still shows a key that is listed twice.
+QStringList sortedKeys(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+QStringList listedKeys() { return sortedKeys(settings().allKeys()); }
+
+// The keys in the file itself, spelt as the program uses them. QSettings objects on one path share
+// their changes within a process, written or not, so this opens a copy of the file, which can only
+// hold what has reached the disk.
+QStringList keysInFile() {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    writeFile(copy, readFile(Paths::settingsFile()));
+    QSettings reader(copy, QSettings::IniFormat);
+    const QStringList storedKeys = reader.allKeys();
+    QStringList keys;
+    for (const QString& stored : storedKeys) keys << Settings::keyFromStorage(stored);
+    return sortedKeys(keys);
+}
 }  // namespace
 
 TEST(Settings, LivesInOneIniFileUnderTheConfigFolder) {
@@ -92,6 +115,8 @@
         EXPECT_EQ(settings().integerValue(key), 0);
         EXPECT_EQ(settings().doubleValue(key), 0.0);
     }
+    // None of these reads may have stored the key it asked for.
+    EXPECT_EQ(listedKeys(), QStringList());
 }
 
 TEST(Settings, TextReadRendersBooleansAsOneAndZeroAndNumbersAsPlainDecimals) {
@@ -139,6 +164,11 @@
             EXPECT_EQ(fresh.value(c.key).toString(), c.text);
         }
     }
+    // The listing goes by what is stored and not by the text read, so it has the list's key too.
+    QStringList written;
+    for (const Case& c : cases) written << c.key;
+    EXPECT_EQ(listedKeys(), sortedKeys(written));
+    EXPECT_EQ(keysInFile(), sortedKeys(written));
 }
 
 TEST(Settings, TypedReadsFollowThePlatformMeaningOfStoredTexts) {
@@ -217,6 +247,15 @@
     EXPECT_EQ(Utilities::getValue("FirstPound"), "");
     // A key in a named section belongs to that group, so it is not found under its bare name.
     EXPECT_EQ(Utilities::getValue("inGroup"), "");
+    // The listing finds the keys that the program did not write, and it does not pass off the key
+    // of the named section as a plain one.
+    const QStringList listed = settings().allKeys();
+    for (const char* key : {"skuNumber", "hasTicketNumber", "addexistingsku", "AbbreviateSalesRank",
+                            "ListingMethod", "marketplaceIndex", "SKUPattern", "weight", "choices"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(key)));
+    }
+    EXPECT_FALSE(listed.contains(QString("inGroup")));
 
     // A missing sequence number counts as 1 with the stored pattern.
     FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
@@ -247,11 +286,40 @@
     // smaller than the list.
     for (const QString& k : keys) stored.insert(fresh.value(Settings::storageKey(k)).toString());
     EXPECT_EQ(stored.size(), keys.size());
+    // The way back from the file gives the program's own spelling, for one key and in a listing.
+    for (const QString& k : keys) EXPECT_EQ(Settings::keyFromStorage(Settings::storageKey(k)), k);
+    EXPECT_EQ(listedKeys(), sortedKeys(keys));
+    EXPECT_EQ(keysInFile(), sortedKeys(keys));
     // QSettings itself takes remove("") as removing everything in the group. Here just the one
-    // entry may go, which the "$" key, still holding its index 1, proves.
+    // entry may go, which the "$" key, still holding its index 1, and the size of the listing prove.
     settings().remove("");
     EXPECT_EQ(Utilities::getValue(""), "");
     EXPECT_EQ(Utilities::getValue("$"), "1");
+    EXPECT_EQ(settings().allKeys().size(), keys.size() - 1);
+}
+
+TEST(Settings, KeysMadeOfEscapedCharactersAreListedAsTheProgramSpellsThem) {
+    FreshRoots roots;
+    // Some of these keys look like an escape themselves. "a%2Fb" must not come back as "a/b", which
+    // a value read by the known key would not reveal.
+    const QStringList keys{"%", "%%", "%25", "%2F", "a%2Fb", "a/b", "%5C", "a\\b", "/", "//",
+                           "tail/", "$$", "a$"};
+    QSet<QString> storageKeys;
+    for (const QString& k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const QString stored = Settings::storageKey(k);
+        // A slash left in the stored name would put the key into a group.
+        EXPECT_FALSE(stored.contains("/")) << stored.toStdString();
+        EXPECT_EQ(Settings::keyFromStorage(stored), k);
+        storageKeys.insert(stored);
+        settings().setValue(k, k);
+    }
+    EXPECT_EQ(storageKeys.size(), keys.size());
+    // Each value is its own key, so a mix-up between two keys would show here.
+    for (const QString& k : keys) EXPECT_EQ(Utilities::getValue(k), k);
+    EXPECT_EQ(listedKeys(), sortedKeys(keys));
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(keysInFile(), sortedKeys(keys));
 }
 
 TEST(Settings, ChangeSignalNamesTheKeyOnlyWhenTheValueChanges) {
@@ -302,6 +370,60 @@
     const QByteArray file = readFile(Paths::settingsFile());
     EXPECT_TRUE(file.contains("skuPrefix=LATER")) << file.constData();
     EXPECT_TRUE(file.contains("AbbreviateSalesRank=1")) << file.constData();
+    // These two and no others.
+    EXPECT_EQ(keysInFile(), (QStringList{"AbbreviateSalesRank", "skuPrefix"}));
+}
+
+TEST(Settings, TheKeyListingFollowsWritesAndRemovals) {
+    FreshRoots roots;
+    EXPECT_EQ(listedKeys(), QStringList());
+    settings().setValue("skuPrefix", "BK");
+    settings().setValue("skuNumber", 5);
+    settings().setValue("sellerID", "SELLER-A");
+    const QStringList all{"sellerID", "skuNumber", "skuPrefix"};
+    EXPECT_EQ(listedKeys(), all);
+    // A second write replaces the value and does not list the key again. An empty text is a stored
+    // value like any other, so its key stays.
+    settings().setValue("skuNumber", 6);
+    settings().setValue("sellerID", "");
+    EXPECT_EQ(listedKeys(), all);
+    // Synced before the removals, so that the file holds the keys which have to leave it.
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(keysInFile(), all);
+
+    // Writing an invalid value is the other way to remove a key.
+    settings().setValue("skuNumber", QVariant());
+    settings().remove("skuPrefix");
+    EXPECT_FALSE(settings().contains("skuNumber"));
+    EXPECT_FALSE(settings().contains("skuPrefix"));
+    EXPECT_EQ(listedKeys(), QStringList{"sellerID"});
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(keysInFile(), QStringList{"sellerID"});
+}
+
+TEST(Settings, ASyncListsTheKeysThatAnotherWriterLeftInTheFile) {
+    FreshRoots roots;
+    settings().setValue("skuPrefix", "BK");
+    ASSERT_TRUE(settings().sync());
+    // Another writer adds a key.
+    writeFile(Paths::settingsFile(),
+              "[General]\n"
+              "skuPrefix=BK\n"
+              "TKStartAt=7\n");
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(listedKeys(), (QStringList{"TKStartAt", "skuPrefix"}));
+    EXPECT_EQ(Utilities::getValue("TKStartAt"), "7");
+    // Then it takes out the key that the store itself had written.
+    writeFile(Paths::settingsFile(),
+              "[General]\n"
+              "TKStartAt=7\n");
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(listedKeys(), QStringList{"TKStartAt"});
+    EXPECT_EQ(Utilities::getValue("skuPrefix"), "");
+    // A later write of the store keeps the other writer's key.
+    settings().setValue("skuNumber", 1);
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(keysInFile(), (QStringList{"TKStartAt", "skuNumber"}));
 }
 
 TEST(Settings, FollowsTheRootsOfPaths) {
@@ -315,12 +437,17 @@
             // The same shared object now reads from the second root, so nothing of the first may
             // show through, not even a value held in memory.
             EXPECT_EQ(Utilities::getValue("sellerID"), "");
+            EXPECT_EQ(listedKeys(), QStringList());
             settings().setValue("sellerID", "SELLER-B");
             EXPECT_EQ(Utilities::getValue("sellerID"), "SELLER-B");
+            // A key that only the second root has, to show whether it leaks into the first.
+            settings().setValue("skuPrefix", "B");
+            EXPECT_EQ(listedKeys(), (QStringList{"sellerID", "skuPrefix"}));
         }
-        // The inner FreshRoots has gone and the first root is back in force, with its value
-        // untouched by the write made in between.
+        // The inner FreshRoots has gone and the first root is back in force, with its value and its
+        // listing untouched by the writes made in between.
         EXPECT_EQ(Utilities::getValue("sellerID"), "SELLER-A");
+        EXPECT_EQ(listedKeys(), QStringList{"sellerID"});
         // The test neither synced nor ran the event loop, yet the first file holds the value, so
         // moving between roots must not lose a write that is still pending.
         EXPECT_TRUE(readFile(Paths::settingsFile()).contains("sellerID=SELLER-A"));
@@ -352,6 +479,9 @@
                 // The count is loaded before the store is read, so the value may be newer than p
                 // but never older. The key is "a" because only the first thread publishes.
                 if (settings().integerValue("a") < p) ++staleReads;
+                // Nothing removes a key here, so one that was published must be in every later
+                // listing. While p is 0 the first write may still be to come.
+                if (p > 0 && !settings().allKeys().contains(other)) ++staleReads;
             }
         }
     };
@@ -370,6 +500,10 @@
     const QByteArray file = readFile(Paths::settingsFile());
     EXPECT_TRUE(file.contains(QString("a=%1").arg(kRounds).toUtf8()));
     EXPECT_TRUE(file.contains(QString("b=%1").arg(kRounds).toUtf8()));
+    // Thousands of writes from both sides leave each key listed once.
+    const QStringList all{"a", "b", "shared"};
+    EXPECT_EQ(listedKeys(), all);
+    EXPECT_EQ(keysInFile(), all);
 }
 
 TEST(Settings, EndpointsAndRegisteredDefaults) {
@@ -385,6 +519,23 @@
     EXPECT_EQ(settings().endpoint("SPAPIEndpointNA"), "http://127.0.0.1:4567/");
     // With neither a stored value nor a registered default, the answer is empty text.
     EXPECT_EQ(settings().endpoint("NoSuchKey"), "");
+    // Answering with a default does not store it: only the key written above is listed.
+    EXPECT_EQ(listedKeys(), QStringList{"SPAPIEndpointNA"});
+}
+
+TEST(Settings, EveryRegisteredKeyIsListedOnceStored) {
+    FreshRoots roots;
+    // The names that the program really uses, taken from the registry so that a key added later is
+    // covered as well. The values are plain numbers, since only the names matter here.
+    QStringList registered;
+    for (const SettingEntry& entry : SettingsRegistry::all()) {
+        settings().setValue(entry.key, QString::number(registered.size()));
+        registered << entry.key;
+    }
+    ASSERT_FALSE(registered.isEmpty());
+    EXPECT_EQ(listedKeys(), sortedKeys(registered));
+    ASSERT_TRUE(settings().sync());
+    EXPECT_EQ(keysInFile(), sortedKeys(registered));
 }
 
 TEST(SettingsRegistry, NamesEveryKeyOnceAndEveryEndpointIsASecureAddressListedInTheReadme) {
